When a check fails in the printer tests for the recording printer, for a printer that cannot start, or for queues that refuse a job, the failure says very little. An unexpected message box appears only as a count or a false condition, and Cyrillic box texts are hard to read in the output. Some checks in the refusing-queue loop do not even say which case they belong to. In these tests, a failure should show in readable form the boxes or recorded primitives it concerns, and its case where cases are looped over. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the loop over queue cases, `EXPECT_TRUE(messages.messages.empty()) << c.what` reports that a condition is false and gives the case name. The box that broke the expectation is held in `messages`, with its kind and its text, and neither reaches the output. That text is usually the quickest explanation, because the printer reports its failures in boxes.

The count checks have the same gap. `ASSERT_EQ(messages.messages.size(), 1u)` tells me that there were 0 or 2 boxes, but not which ones. It is also a fatal assertion, so the kind and text checks after it never run, and the test stops with only a number. Those are the failures in which the content of the boxes matters most.

Comparing the texts does not help much either. The boxes carry `QString` values, and googletest has no knowledge of that type as text. It probably falls back to printing the value as a container of characters, which makes a Cyrillic sentence practically unreadable. For a `QStringLiteral` the source expression at least shows the expected sentence. In the system printer test the expected side is `c.message`, so neither side of the comparison can be read comfortably.

There is also an inconsistency in how cases are named. In the refusing-queue loop, most checks append `<< c.what`, but the checks of the box's kind and text do not. If the text were wrong, nothing in that failure would say which case was running. The loop over end-of-job statuses already handles this with a `SCOPED_TRACE`, which attaches its text to every failure in the scope. Using `SCOPED_TRACE(c.what)` in the other two loops removes the repetition and closes the gap, and it leaves the streamed message free for the boxes.

My approach is two small description functions local to this file. `Boxes_Shown` takes the `TMessageRecorder` and returns the number of boxes followed by one line per box with its kind and text. `Records_Kept` takes the `TRecordingPrinter` and does the same for its primitives. Both convert text with `toStdString`, as several checks in these tests already do, so the output is UTF-8 and can be read in a terminal.

The obvious alternative is to teach googletest to print `QString` by defining `PrintTo`. I decide against it. To be found by argument-dependent lookup, the function has to sit in the global namespace beside `QString`. If other test sources are linked into the same program without that definition, the same googletest template is then instantiated in two different ways, which breaks the one definition rule. It would also leave the bare count and the false `empty()` as uninformative as they are. Helpers in the anonymous namespace have neither problem.

Consider the case named "accepting", where `Begin_Doc` should succeed without a box. Suppose an Error box with the text "Принтер Кабинет-2 не принимает задания" appeared anyway. Today the check on `messages.messages.empty()` gives a false condition and the word "accepting". With the helper, the same failure gives "boxes shown: 1", then a line "Error: Принтер Кабинет-2 не принимает задания", and the trace still names the case. The reader sees at once that the queue was taken for a refusing one.

The opposite failure becomes clear as well. If the "refusing" case showed no box, the size assertion would today report 0 against 1. It will still do so, but "boxes shown: 0" beside it confirms that nothing was recorded. If two boxes came, both are listed, which separates a box shown twice from a second, unrelated message.

Timing matters for the boxes. A `SCOPED_TRACE` takes its text when it is created, so a trace built before `Begin_Doc` would always describe an empty recorder. I therefore stream `Boxes_Shown(messages)` onto the individual checks. The streamed expression is evaluated only when the check has failed, after the call under test has returned, so it includes a box that this very call showed. A passing run does not build these strings.

The recording test is different. By the time its checks of what was recorded start, `End_Doc` has returned and the job is over, so the list of records should be complete. There a single `SCOPED_TRACE(Records_Kept(printer))` before the first of those checks serves the whole rest of the test. If the count of 8 records is not met, the trace lists what was kept, and the missing or additional primitive stands out. It costs one small string in each run, which is negligible here.

For each record I print the page, the operation, the two corners in centimetres and the text if there is one. Text records also get their font, and lines get their pen, because these are plain structures which googletest can probably only dump as bytes. A blue dotted `Line` record from (1, 3) to (19, 3) on page 1, with a pen of width 4, reads "page 1, Line (1, 3)-(19, 3), pen colour 0xff0000 width 4 style 2". Colours are in hexadecimal because the colour constants are written that way. The stream is set back to decimal afterwards, so that the widths and page numbers that follow are not affected.

The names of the kinds and operations come from two `switch` statements with no `default` label. If an enumerator is added to `TMsgKind` or `TPrintOp` later, a compiler with the usual warnings can point at the missing name. The return after each `switch` covers a value outside the enumeration and avoids a warning about a function that ends without a result. The standard headers `<sstream>` and `<string>` are included directly, because the helpers depend on them.

In the system printer test two other checks gain the value they concern. The check that a job file exists prints the path it looked for, and the check that `Last_Pdf_File` is empty prints the path it found. The comparison with `c.message` prints the expected sentence above the list of boxes, so both sides can be read together. None of this touches the calls to the printer or their order, so the cases still run in the same way.

There is nothing new to pin down with a test, because the program's behaviour is not involved and the helpers only format what has been recorded. What I have to be careful about is that each existing comparison keeps its operands and its strength: each `ASSERT` stays an `ASSERT`, and each `EXPECT` stays an `EXPECT`. The expected results for `c.begun`, `c.taken` and `c.ended` remain as they are, so a test that passes now passes afterwards, and one that fails later explains itself better.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,81 @@
   }
   QTemporaryDir main_;
 };
+
+const char* Kind_Name(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::Plain:
+      return "Plain";
+    case TMsgKind::Information:
+      return "Information";
+    case TMsgKind::Warning:
+      return "Warning";
+    case TMsgKind::Error:
+      return "Error";
+    case TMsgKind::Question:
+      return "Question";
+    case TMsgKind::Question_With_Cancel:
+      return "Question_With_Cancel";
+  }
+  return "unknown kind";
+}
+
+const char* Op_Name(TPrintOp op) {
+  switch (op) {
+    case TPrintOp::Begin:
+      return "Begin";
+    case TPrintOp::New_Page:
+      return "New_Page";
+    case TPrintOp::End:
+      return "End";
+    case TPrintOp::Text:
+      return "Text";
+    case TPrintOp::Line:
+      return "Line";
+    case TPrintOp::Polyline:
+      return "Polyline";
+    case TPrintOp::Ellipse:
+      return "Ellipse";
+    case TPrintOp::Rectangle:
+      return "Rectangle";
+    case TPrintOp::Fill:
+      return "Fill";
+    case TPrintOp::Picture:
+      return "Picture";
+    case TPrintOp::Document:
+      return "Document";
+  }
+  return "unknown operation";
+}
+
+// The boxes recorded so far, a line each, for the message of a failed check.
+std::string Boxes_Shown(const TMessageRecorder& recorder) {
+  std::ostringstream out;
+  out << "boxes shown: " << recorder.messages.size();
+  for (const TRecordedMessage& m : recorder.messages) out << "\n  " << Kind_Name(m.kind) << ": " << m.text.toStdString();
+  return out.str();
+}
+
+// The primitives recorded so far, a line each (centimetres), for the message
+// of a failed check.
+std::string Records_Kept(const TRecordingPrinter& printer) {
+  std::ostringstream out;
+  out << "records kept: " << printer.records.size();
+  for (const TPrintRecord& r : printer.records) {
+    out << "\n  page " << r.page << ", " << Op_Name(r.op);
+    out << " (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ')';
+    if (!r.text.isEmpty()) out << " \"" << r.text.toStdString() << '"';
+    if (r.op == TPrintOp::Text) {
+      out << ", font " << r.font.name.toStdString() << ' ' << r.font.size << " style " << r.font.style;
+      out << " colour 0x" << std::hex << r.font.color << std::dec;
+    }
+    if (r.op == TPrintOp::Line) {
+      out << ", pen colour 0x" << std::hex << r.pen.color << std::dec;
+      out << " width " << r.pen.width << " style " << static_cast<int>(r.pen.style);
+    }
+  }
+  return out.str();
+}
 
 TEST_F(PrinterTest, RecordingPrinterKeepsPrimitivesInCentimetres) {
   TRecordingPrinter printer;  // 200 x 290 mm at 240 pixels per cm
@@ -48,6 +125,7 @@
   Printer().Draw_Picture(QRect(0, 0, 480, 240), QImage(8, 4, QImage::Format_RGB32));
   ASSERT_TRUE(Printer().End_Doc());
 
+  SCOPED_TRACE(Records_Kept(printer));  // the job is over: the list is complete
   EXPECT_EQ(printer.jobs_begun, 1);
   EXPECT_EQ(printer.jobs_ended, 1);
   ASSERT_EQ(printer.records.size(), 8u);
@@ -107,9 +185,9 @@
   EXPECT_FALSE(Printer().Printing());
   Printer().Text_Out(0, 0, "lost");
   EXPECT_FALSE(Printer().End_Doc());
-  EXPECT_TRUE(printer.records.empty());
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error);
+  EXPECT_TRUE(printer.records.empty()) << Records_Kept(printer);
+  ASSERT_EQ(messages.messages.size(), 1u) << Boxes_Shown(messages);
+  EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error) << Boxes_Shown(messages);
 }
 
 // A print service whose queues are destinations built in memory, as the
@@ -175,18 +253,20 @@
     TMessageRecorder messages;
     TRecordingPrinter printer;
     printer.printer_name = c.printer_name;
-    EXPECT_EQ(Printer().Begin_Doc("Карта"), c.begun) << c.what;
-    EXPECT_EQ(Printer().Printing(), c.begun) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Printer().Begin_Doc("Карта"), c.begun) << Boxes_Shown(messages);
+    EXPECT_EQ(Printer().Printing(), c.begun);
     Printer().Text_Out(0, 0, "Карта");
-    EXPECT_EQ(Printer().End_Doc(), c.begun) << c.what;
-    EXPECT_EQ(printer.jobs_begun, c.begun ? 1 : 0) << c.what;
-    EXPECT_EQ(printer.records.empty(), !c.begun) << c.what;
+    EXPECT_EQ(Printer().End_Doc(), c.begun) << Boxes_Shown(messages);
+    EXPECT_EQ(printer.jobs_begun, c.begun ? 1 : 0);
+    EXPECT_EQ(printer.records.empty(), !c.begun) << Records_Kept(printer);
     if (c.begun) {
-      EXPECT_TRUE(messages.messages.empty()) << c.what;
+      EXPECT_TRUE(messages.messages.empty()) << Boxes_Shown(messages);
     } else {
-      ASSERT_EQ(messages.messages.size(), 1u) << c.what;
-      EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error);
-      EXPECT_EQ(messages.messages[0].text, QStringLiteral("Принтер Кабинет-2 не принимает задания"));
+      ASSERT_EQ(messages.messages.size(), 1u) << Boxes_Shown(messages);
+      EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error) << Boxes_Shown(messages);
+      EXPECT_EQ(messages.messages[0].text, QStringLiteral("Принтер Кабинет-2 не принимает задания"))
+          << Boxes_Shown(messages);
     }
   }
   // The stand-in ends with its scope: a printer no print service knows is
@@ -224,17 +304,18 @@
     TMessageRecorder messages;
     TRecordingPrinter printer;
     printer.printer_name = QStringLiteral("Кабинет-2");
-    ASSERT_TRUE(Printer().Begin_Doc("Карта"));
+    ASSERT_TRUE(Printer().Begin_Doc("Карта")) << Boxes_Shown(messages);
     Printer().Text_Out(0, 0, "Карта");
     queues.last_status = c.at_end;
-    EXPECT_EQ(Printer().End_Doc(), c.taken);
+    EXPECT_EQ(Printer().End_Doc(), c.taken) << Boxes_Shown(messages);
     EXPECT_FALSE(Printer().Printing());
     if (c.taken) {
-      EXPECT_TRUE(messages.messages.empty());
+      EXPECT_TRUE(messages.messages.empty()) << Boxes_Shown(messages);
     } else {
-      ASSERT_EQ(messages.messages.size(), 1u);
-      EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error);
-      EXPECT_EQ(messages.messages[0].text, QStringLiteral("Принтер Кабинет-2 не принял задание"));
+      ASSERT_EQ(messages.messages.size(), 1u) << Boxes_Shown(messages);
+      EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error) << Boxes_Shown(messages);
+      EXPECT_EQ(messages.messages[0].text, QStringLiteral("Принтер Кабинет-2 не принял задание"))
+          << Boxes_Shown(messages);
     }
   }
 }
@@ -285,17 +366,20 @@
     TQtPrinter printer;
     TPrinterOverride use(printer);
 
-    EXPECT_EQ(Printer().Begin_Doc("Карта"), c.begun) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Printer().Begin_Doc("Карта"), c.begun) << Boxes_Shown(messages);
     Printer().Text_Out(100, 100, "Карта");
-    EXPECT_EQ(Printer().End_Doc(), c.ended) << c.what;
-    EXPECT_EQ(QFile::exists(queues.Job_File("Лазерный")), c.begun) << c.what;
-    EXPECT_TRUE(printer.Last_Pdf_File().isEmpty()) << c.what;
+    EXPECT_EQ(Printer().End_Doc(), c.ended) << Boxes_Shown(messages);
+    EXPECT_EQ(QFile::exists(queues.Job_File("Лазерный")), c.begun) << queues.Job_File("Лазерный").toStdString();
+    EXPECT_TRUE(printer.Last_Pdf_File().isEmpty()) << printer.Last_Pdf_File().toStdString();
     if (c.message.isEmpty()) {
-      EXPECT_TRUE(messages.messages.empty()) << c.what;
+      EXPECT_TRUE(messages.messages.empty()) << Boxes_Shown(messages);
     } else {
-      ASSERT_EQ(messages.messages.size(), 1u) << c.what;
-      EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error) << c.what;
-      EXPECT_EQ(messages.messages[0].text, c.message) << c.what;
+      ASSERT_EQ(messages.messages.size(), 1u) << Boxes_Shown(messages);
+      EXPECT_EQ(messages.messages[0].kind, TMsgKind::Error) << Boxes_Shown(messages);
+      EXPECT_EQ(messages.messages[0].text, c.message)
+          << "expected: " << c.message.toStdString() << '\n'
+          << Boxes_Shown(messages);
     }
   }
 }
